When parentheses nest deeper than the evaluator's limit, the too-deep group should count 0, but the rest of the expression is lost as well, so a trailing "+5" has no effect. Only that group should count 0; terms after its closing parenthesis must still be evaluated.

The factor code enters a parenthesised group only while c.depth is below kMaxNesting. Once the limit is reached, the condition is false for a "(" and the block is passed over without moving the cursor. The factor then counts 0, as the header promises for what cannot be read, but `current` still holds that "(". This is neither an operator nor a ")", so the enclosing term and expression loops probably stop there, and each outer level returns without finding its closing parenthesis. The limit itself is fine. The fault is that the refused group is not consumed.

I keep the limit and make the refused case step over the whole group before it returns 0.0. The skipping has to be a loop with a counter, because recursing would defeat the purpose of the limit. Raising kMaxNesting would only move the point at which the remainder disappears. After the matching ")", the helper also skips blanks, so the caller finds the next operator directly in `current`.

Take kMaxNesting + 1 opening parentheses, a 1, the same number of closing ones, and then "+5". Today the innermost "(" blocks everything after it and the result is 0. With the group skipped, the innermost factor is 0, the outer levels close normally, and the result is 5. Similarly, "8/" before such a group and "+1" after it gives 8 today and should give 9, since division by 0 leaves the dividend.

If the closing parenthesis is missing, the skip must end when `current` becomes 0, so a long run of "(" still terminates and still gives 0. Each character is passed once, so the work stays proportional to the text. Tests should pin down the trailing "+5", the unclosed run, and a group exactly kMaxNesting levels deep, which must still be evaluated in full. The signature and ExpressionCursor stay as they are, so the constraint code that returns EvaluateExpression(cursor_) needs no change.

@@ -53,6 +53,22 @@
   while (ClassifyChar(c.current) == CharClass::Blank) NextChar(c);
 }
 
+// Starts with `current` on a "(" and stops on the first non-blank character after the matching
+// ")", or at the end of the text if there is none. Counts instead of recursing, so the nesting
+// costs no stack.
+void SkipParenthesised(ExpressionCursor& c) {
+  std::size_t open = 0;
+  do {
+    CharClass cls = ClassifyChar(c.current);
+    if (cls == CharClass::Open)
+      ++open;
+    else if (cls == CharClass::Close)
+      --open;
+    NextChar(c);
+  } while (open > 0 && ClassifyChar(c.current) != CharClass::End);
+  SkipBlanks(c);
+}
+
 // Starts with `current` on a digit and stops on the first non-blank character after the number:
 // "12.5 *" gives 12.5 and leaves the "*". A second point ends the number.
 double ReadNumber(ExpressionCursor& c) {
@@ -82,7 +98,12 @@
     NextChar(c);
   } while (ClassifyChar(c.current) == CharClass::Blank);
   if (IsDecimalDigit(c.current)) return ReadNumber(c);
-  if (ClassifyChar(c.current) == CharClass::Open && c.depth < kMaxNesting) {
+  if (ClassifyChar(c.current) == CharClass::Open) {
+    if (c.depth >= kMaxNesting) {
+      // Passed over as a whole, so that what follows the group still counts.
+      SkipParenthesised(c);
+      return 0.0;
+    }
     // Raised only around the recursion, so it counts open levels, not parentheses side by side.
     ++c.depth;
     double value = EvaluateExpression(c);
